The starter tests for Windows programs always put a value in KOLVERPAD_WINE. The documented fallback, a program called wine on the search path, is therefore never pinned down, and wineBeschikbaar() is not checked. Please cover the case where the variable is absent: wine found on the search path, the variable winning over it, and no wine at all, where a Windows program must be refused while a native one still gets a plan. The results must not depend on whether the machine has wine installed or the variable set, and the environment must be restored afterwards.

The tests around planWinExec pin down two situations for Windows programs. In planViaWine, KOLVERPAD_WINE holds the path of the helper, and in geenPlanZonderProgrammaOfWine it holds "/bestaat/niet/wine". The starter header promises a third situation: when the variable is not there, "wine" is taken from the search path. That is probably what most users rely on, since few people set a variable for this, and neither of these tests reaches it.

The cause lies partly in the helper class Omgeving. Its only constructor takes a name and a value and calls qputenv, so a test can give a variable a value but cannot take it away. The comment on the destructor already deals with a variable that was absent before, so the restoring half is complete. What is missing is the opposite direction: removing a variable that may be present on the developer's machine and putting it back at the end.

I could write Omgeving("KOLVERPAD_WINE", "") and hope that an empty value counts as absent. The header does not say so, and a test built on that would pin down a different case from the one a user has. Calling qunsetenv directly in the test is no better, because a failing QVERIFY returns early and would leave the variable missing for later tests. A second constructor with only the name fits the class: it saves the old value in the same way, and the existing destructor restores it. The class comment has to mention removal as well, otherwise it becomes incomplete.

The search path needs the same care. If PATH kept its normal content, an installed wine could make the negative case fail, and it could hide a fault in the positive one. I therefore replace PATH with a single folder on the temporary drive C. In the positive test that folder holds a copy of the helper under the name wine, and in the negative test it is empty. Copying the helper is better than writing a text file, because the copy should keep its execute permission and the lookup needs an executable file.

Take "C:\Prog\Spel.exe a" as the example. With KOLVERPAD_WINE set to KVP_ARGUMENTEN, the plan's program is KVP_ARGUMENTEN, and that says nothing about PATH. With the variable removed and PATH set to the Zoekpad folder, the program must be that folder's wine, with the arguments "C:\Prog\Spel.exe" and "a". The copy has a different path from KVP_ARGUMENTEN, so the two sources cannot be confused. When an inner Omgeving then sets the variable to KVP_ARGUMENTEN while the copy is still on the path, the program must be KVP_ARGUMENTEN again, which fixes the order of preference.

With an empty folder as PATH, the same command line must give no plan, and winExec must return false, as its documentation says for a Windows program without Wine. This is safe to call on the real starter, because without a plan there should be nothing to start. In the same environment, a command line naming the native argtest must still give a plan. Without that check, a lookup that demanded Wine for every program would go unnoticed on a machine that has Wine.

wineBeschikbaar() is declared next to planWinExec and answers the same question, so I check it in each of these situations except the one for the order of preference, including the two existing ones: true in planViaWine, false for the path that does not exist. If the two functions ever used different lookups, one of these checks should fail. They do assume that the answer is worked out afresh on each call. The header mentions no remembered result, but it is worth confirming when the tests run.

One combination stays out on purpose: a KOLVERPAD_WINE that names a missing program while a working wine is on the search path. The header's wording can be read either way there, and a test should not settle that by guessing. No existing check changes, and the program itself stays as it is.

@@ -41,13 +41,18 @@
     return uit;
 }
 
-/// Sets an environment variable for the lifetime of the object.
+/// Sets or removes an environment variable for the lifetime of the object.
 class Omgeving {
 public:
     // Keeps the name pointer, not a copy, so the name must outlive the object; every caller passes
     // a string literal.
     Omgeving(const char* naam, const QByteArray& waarde) : naam_(naam), oud_(qgetenv(naam)) {
         qputenv(naam, waarde);
+    }
+    // Without a value the variable is removed, which is not the same as setting it to an empty
+    // text.
+    explicit Omgeving(const char* naam) : naam_(naam), oud_(qgetenv(naam)) {
+        qunsetenv(naam);
     }
     // A null saved value means the variable was absent before, so it is removed; otherwise the
     // earlier value is put back.
@@ -81,6 +86,8 @@
     void planVoorEigenProgramma();
     void planViaWine();
     void geenPlanZonderProgrammaOfWine();
+    void wineOpHetZoekpad();
+    void geenWineOpHetZoekpad();
     void echteStartVanEigenProgramma();
     void echteStartViaWine();
     void openenGaatNaarDeDesktop();
@@ -247,6 +254,7 @@
     // KOLVERPAD_WINE names the program that runs Windows programs; here it is the helper, so the
     // plan can be checked without wine.
     Omgeving wine("KOLVERPAD_WINE", QByteArray(KVP_ARGUMENTEN));
+    QVERIFY(wineBeschikbaar());
     const auto plan = planWinExec("\"C:\\Prog\\spel.EXE\" \"D:\\Data Map\\som 1.tlx\" P  /x");
     QVERIFY(plan);
     QCOMPARE(plan->program, QStringLiteral(KVP_ARGUMENTEN));
@@ -269,7 +277,40 @@
     QVERIFY(!planWinExec(""));
     // A wine path that does not exist leaves a Windows program without a plan.
     Omgeving wine("KOLVERPAD_WINE", "/bestaat/niet/wine");
+    QVERIFY(!wineBeschikbaar());
     QVERIFY(!planWinExec("C:\\Prog\\Spel.exe"));
+}
+
+// Without KOLVERPAD_WINE the program "wine" on the search path runs Windows programs. The search
+// path is one folder of the test itself, so an installed wine plays no part.
+void TstStarter::wineOpHetZoekpad() {
+    const QString map = schijven->maakMap('C', QStringLiteral("Zoekpad"));
+    const QString gevonden = map + QStringLiteral("/wine");
+    QVERIFY(QFile::copy(QStringLiteral(KVP_ARGUMENTEN), gevonden));
+    Omgeving zonder("KOLVERPAD_WINE");
+    Omgeving zoekpad("PATH", QFile::encodeName(map));
+    QVERIFY(wineBeschikbaar());
+    const auto plan = planWinExec("C:\\Prog\\Spel.exe a");
+    QVERIFY(plan);
+    QCOMPARE(plan->program, gevonden);
+    QCOMPARE(plan->arguments, (namen({"C:\\Prog\\Spel.exe", "a"})));
+
+    // The variable goes before the search path.
+    Omgeving keuze("KOLVERPAD_WINE", QByteArray(KVP_ARGUMENTEN));
+    const auto gekozen = planWinExec("C:\\Prog\\Spel.exe a");
+    QVERIFY(gekozen);
+    QCOMPARE(gekozen->program, QStringLiteral(KVP_ARGUMENTEN));
+}
+
+void TstStarter::geenWineOpHetZoekpad() {
+    const QString leeg = schijven->maakMap('C', QStringLiteral("Zoekpad"));
+    Omgeving zonder("KOLVERPAD_WINE");
+    Omgeving zoekpad("PATH", QFile::encodeName(leeg));
+    QVERIFY(!wineBeschikbaar());
+    QVERIFY(!planWinExec("C:\\Prog\\Spel.exe a"));
+    QVERIFY(!starter().winExec("C:\\Prog\\Spel.exe a"));
+    // A native program does not need wine.
+    QVERIFY(planWinExec("\"C:\\Mijn Programmas\\argtest\" a"));
 }
 
 QStringList TstStarter::wachtOpArgumenten(const QString& bestand) {
